The drop code of TVellTreeView mixes finding items with acting on them. DragItemsOver and DropDraggedItemsAt each spell out the same viewport test to find the row under the pointer, so the prompt and the release could drift apart. UpdateDropTarget works out what stands before a row in a nested branch that reassigns its reference and also returns early. Please have the pointer rule stated once for both functions, and make the choice of reference in UpdateDropTarget readable at a glance. Drop targets, prompt and refusals must stay exactly as they are.

DragItemsOver and DropDraggedItemsAt both open with the same expression: if viewport()->rect() contains the point, ask ItemAtPoint, otherwise take nullptr. The first function uses the result to switch FShowDragPropmtLine and to update the target, and the second uses it to decide whether a release drops anything. The two answers have to agree, because a user who sees the prompt expects the release at that point to count. Today they agree only because the expression is copied. If someone changes one copy, for example to tolerate a small margin, the prompt and the drop start to disagree.

UpdateDropTarget has a different awkwardness. It starts with reference set to item, and for the upper half of a row it enters a branch that fetches the parent, finds the index among the children or the top-level items, and then either picks the previous sibling, picks the parent, or returns from the whole function. Right after that comes another early return for a reference that is not visible in the tree. So the question of what stands before a row is answered by a mixture of assignments and an exit, and the reader has to follow three outcomes to see that two of them just name an item.

I want to give both questions a name. RowUnderPointer takes the tree and a viewport point and returns the row, or null beside the rows and outside the viewport. ItemBefore takes the tree and an item and returns the previous sibling, the parent for a first child, or null for the first root. UpdateDropTarget then chooses reference in one expression, and the null case joins the visibility check, since both mean that the old target is kept.

I make both of them free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and neither function needs private state: ItemAtPoint, viewport(), indexOfTopLevelItem and topLevelItem are all public. ParentItem and ChildItem are plain casts of parent() and child(), so using them leaves the static_cast to the top-level lookup alone without changing which item comes back. TVellTreeViewItem also offers Index(), which would shorten ItemBefore further, but I keep the direct index calls so that the result rests on exactly the lookups used today.

Take a row whose top is 40 and whose height is 20. At y = 49 the offset is 9, which is less than 10, so the upper half applies; at y = 50 the offset is 10 and the row itself is the reference. If that row is the first child of a root, y = 49 gives index 0 and the present branch picks the parent; ItemBefore returns the same parent. If it is the second root, the index is 1 and both forms give the top-level item at index 0. If it is the first root, the present code returns before touching FDragData, and the new code gets null from ItemBefore and returns at the combined check, again before any write.

For the pointer rule, take a viewport 200 wide and 300 high and a pointer at (210, 50). The rectangle does not contain that point, so the item is null both before and after: DragItemsOver turns the prompt off, and DropDraggedItemsAt has no item to drop on. At (100, 50) both functions get whatever ItemAtPoint returns, as they do now.

The order of the combined condition matters: reference has to be tested for null before IsVisibleInTree is called on it. The index test also has to stay as not greater than zero, because a lookup that fails gives -1, and today that case falls through to the parent or to the early return just like index 0. The comments move with the logic, so the explanation of siblings and parents sits with ItemBefore, while UpdateDropTarget keeps the remark that the old target stays.

No caller has to change. Existing clipboard tests call UpdateDropTarget directly and then DropSource, so they already exercise this path in part. A test that pins it down should hover the upper half of a first child, of a later sibling and of the first root, and check in DragData that the first root leaves an earlier target untouched. It should also cover a hidden previous sibling, where the earlier target must likewise survive.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int DragStartDistance = 4;
+
+// The row a drag of the tree's own items points at; null beside the rows and outside the viewport.
+// The prompt and the release both ask here, so they always agree.
+TVellTreeViewItem* RowUnderPointer(const TVellTreeView& tree, const QPoint& viewportPoint)
+{
+    return tree.viewport()->rect().contains(viewportPoint) ? tree.ItemAtPoint(viewportPoint) : nullptr;
+}
+
+// What stands before an item: the previous sibling, or the parent for a first child. Null for the
+// first root.
+TVellTreeViewItem* ItemBefore(const TVellTreeView& tree, TVellTreeViewItem* item)
+{
+    TVellTreeViewItem* parent = item->ParentItem();
+    const int index = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+    if (index <= 0)
+        return parent;
+    return parent ? parent->ChildItem(index - 1) : static_cast<TVellTreeViewItem*>(tree.topLevelItem(index - 1));
+}
 
 } // namespace
 
@@ -95,7 +113,7 @@
 // goes.
 void TVellTreeView::DragItemsOver(const QPoint& viewportPoint)
 {
-    TVellTreeViewItem* item = viewport()->rect().contains(viewportPoint) ? ItemAtPoint(viewportPoint) : nullptr;
+    TVellTreeViewItem* item = RowUnderPointer(*this, viewportPoint);
     FShowDragPropmtLine = item != nullptr;
     // Beside the rows the last target stays in FDragData; only the prompt is switched off.
     if (item)
@@ -107,7 +125,7 @@
 // release beside the rows drops nothing.
 void TVellTreeView::DropDraggedItemsAt(const QPoint& viewportPoint)
 {
-    TVellTreeViewItem* item = viewport()->rect().contains(viewportPoint) ? ItemAtPoint(viewportPoint) : nullptr;
+    TVellTreeViewItem* item = RowUnderPointer(*this, viewportPoint);
     // Ended before the drop, so the prompt is already off while DropItems changes the tree.
     EndItemDrag();
     if (item && !FDragList.isEmpty()) {
@@ -225,21 +243,12 @@
     // Brings the pointer into content coordinates, so horizontal scrolling does not shift the
     // levels, and takes off the decoration column of the roots.
     const int x = viewportPoint.x() + horizontalOffset() - (rootIsDecorated() ? d : 0);
-    TVellTreeViewItem* reference = item;
-    // The upper half of a row refers to what stands before it: the previous sibling, or the parent
-    // for a first child. Above the first root there is nothing, so the old target stays.
-    if (viewportPoint.y() - row.top() < row.height() / 2) {
-        QTreeWidgetItem* parent = item->parent();
-        const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-        if (index > 0)
-            reference = static_cast<TVellTreeViewItem*>(parent ? parent->child(index - 1) : topLevelItem(index - 1));
-        else if (parent)
-            reference = item->ParentItem();
-        else
-            return;
-    }
-    // The previous sibling can be a hidden item; the old target is kept then.
-    if (!reference->IsVisibleInTree())
+    // The upper half of a row refers to what stands before it, the lower half to the row itself.
+    const bool isUpperHalf = viewportPoint.y() - row.top() < row.height() / 2;
+    TVellTreeViewItem* reference = isUpperHalf ? ItemBefore(*this, item) : item;
+    // Above the first root there is nothing, and the previous sibling can be a hidden item; the old
+    // target is kept in both cases.
+    if (!reference || !reference->IsVisibleInTree())
         return;
     // With an indentation of 20 and a reference on level 2, c is 20: x = 41 enters the reference,
     // x = 21 to 40 lands after it, and smaller values are settled by level below.
